The fake port access in the raw port tests lets any thread touch any register, granted or not, where the real kernel would kill the thread. Make such an access fail the test, and cover a thread that uses the port without being prepared first.

Today the fake's `in` returns the low byte of whatever address it is given, and `out` records the write, without asking whether the calling thread holds a grant. On real x86 hardware an `inb` or `outb` without `ioperm` access raises a fault that ends the process. A port that forgets a thread's grant therefore looks healthy here: `in(0x379)` from an ungranted thread gives 0x79, exactly what a granted one gets.

I want the fake to apply the kernel's rule itself, because grants belong to threads and `RawPort` exists largely to manage them. Checking inside `in` and `out` covers every test that uses the fake, whereas a list of bad accesses would have to be inspected by each test. The check walks `grants` in order, so the latest matching entry for the calling thread decides and a grant taken back no longer counts. The range is half-open, as `permit` defines it: a grant of 3 from 0x378 covers 0x37A but not 0x37B. A refused grant must not count either, so `refuse` has to be 0. With these rules, an ungranted `in(0x379)` still returns 0x79, but the test fails with "register 889 touched without a grant".

The check reads `grants`, which other threads may be extending, so it takes the mutex. `out` already locks that mutex for `written`, and it is not recursive, so the check has to finish and release it before `out` locks it again. A failed `EXPECT_TRUE` does not stop the thread, so a faulty port still runs through to its joins.

The new case should pin down first use without `prepareThread`, since each thread that reads or writes is meant to get its own grant. One thread writes 0x55 to 0x378 and reads 0x201, which touches both blocks. The read must give 0x01, and the last recorded write must be the 0x55, so a port that silently drops an unprepared thread's access fails as well.

@@ -47,8 +47,22 @@
         }
         return 0;
     }
-    quint8 in(quint16 address) override { return quint8(address); }
+    // The real kernel kills a thread that touches a register without a grant.
+    void expectGranted(quint16 address) {
+        std::lock_guard lock(mutex);
+        bool held = false;
+        for (const Grant& g : grants)
+            if (g.thread == std::this_thread::get_id() && address >= g.first &&
+                address < g.first + g.count)
+                held = g.on && refuse == 0;
+        EXPECT_TRUE(held) << "register " << address << " touched without a grant";
+    }
+    quint8 in(quint16 address) override {
+        expectGranted(address);
+        return quint8(address);
+    }
     void out(quint16 address, quint8 value) override {
+        expectGranted(address);
         std::lock_guard lock(mutex);
         written.push_back({address, value});
     }
@@ -151,6 +165,20 @@
               (std::vector<std::pair<quint16, quint8>>{{0x27A, 0x04}, {0x278, 0x55}}));
 }
 
+// A thread that was never prepared gets its grants as it uses the port.
+TEST(RawPort, AnUnpreparedThreadIsGrantedAtItsFirstUse) {
+    FakeAccess access;
+    QString error;
+    auto port = RawPort::open(0x378, &error, &access);
+    ASSERT_TRUE(port) << error.toStdString();
+    std::thread user([&] {
+        port->out8(0x378, 0x55);
+        EXPECT_EQ(port->in8(0x201), 0x01);
+    });
+    user.join();
+    EXPECT_EQ(access.written.back(), (std::pair<quint16, quint8>{0x378, 0x55}));
+}
+
 TEST(RawPort, ARefusedGrantIsSaidAtOpening) {
     FakeAccess access;
     access.refuse = EPERM;
